Broken sample data can still get through the mixer. A clip that contains NaN or an infinity puts NaN into the output, and an infinity also leaves the limiter turned all the way down, so the good samples after it are lost too. Finite samples so large that the arithmetic overflows do the same. A music loop with a vanishingly small peak is scaled by infinity before it is rounded.

Such samples should count as silence, and the rendered output should always be finite and within the ceiling. Ordinary clips and loops must sound exactly as they do now.

The mixer treats its two sources of samples differently. `HoldMusic` checks each value with `std::isfinite` and holds a broken one as zero, whereas `SetClip` checks only the clip index and then stores the samples as they come. A clip with one NaN or infinity in it is therefore accepted, and the audio thread meets that value later in `MixVoice`, where nothing checks it.

Interpolation spreads the damage beyond the broken sample. Take a clip of 0.5, infinity, 0.5 played at volume 1 with a step of 1. At position 0, `a` is 0.5, `b` is infinite and `frac` is 0, so `(b - a) * frac` is infinity times zero, which is NaN. Position 1 gives NaN as well, and only position 2 yields 0.5. Two of the three samples are lost, and since `mono` is a sum, anything that other voices add at those positions is lost with them.

The output stage does not catch this. `kCeiling` is meant to hold whatever is mixed, but with `x` as NaN the comparison `level * limiter_ > kCeiling` is false, and `std::clamp` returns NaN because neither of its comparisons is true. An infinite `x` is worse: `limiter_` becomes `kCeiling` divided by infinity, which is zero, and `x * limiter_` is then NaN. After that the limiter climbs back only by `releaseCoeff_` per sample, so the good audio that follows is nearly inaudible for a while.

The natural place to deal with broken clip samples is `SetClip`, which already owns the vector by value and runs during set-up. Replacing each non-finite value with zero there turns the example clip into 0.5, 0, 0.5, and the same voice then adds exactly those three values. Refusing the whole clip would be harsher than the music path and would make a sound disappear because of one sample. The clip's length stays the same, so a voice lasts as long as before.

Cleaning the clip does not cover everything, because finite samples can overflow too. With `a` at 3e38 and `b` at -3e38, `b - a` exceeds the range of a float and becomes negative infinity; at `frac` 0 the result is NaN, and at 0.5 it is negative infinity. I therefore also check each voice's contribution before it joins `mono`. That confines the fault to the voice that caused it, and the other voices keep their samples at that position.

Several finite contributions can still overflow when they are summed, and so can a music value close to the largest float. The last check therefore belongs on `x`, before `level` is computed, so that neither the limiter nor the clamp ever receives a non-finite value. I choose silence for that one sample rather than full scale, because an overflow may already have turned into NaN, which has no sign to follow. The comment beside the clamp should say that it lets NaN pass, since it otherwise reads as a complete safeguard.

I considered relying on the checks in the render path alone. That would keep NaN out of the output, but a broken clip sample would then silence every interpolated value that touches it, on both sides. With zero stored in the clip, the interpolation ramps down to silence and back up instead. I also considered clamping all samples to some large bound on entry, which would spare the audio thread its checks, but it would reshape very loud finite material that the limiter handles today. The price of my choice is one `std::isfinite` per voice and sample and one more per mixed sample, which is probably negligible beside the interpolation.

The music path has a different gap. It tests `peak > 0`, but 32767 divided by a tiny positive peak no longer fits a float. For a loop of 1e-40 and 0, `toHeld` is infinite, so the first product is infinite and the second is NaN, and `std::lround` has no specified result for either. Treating any peak below 1e-30 as zero makes `toHeld` zero, and both samples are held as 0. Such a loop is hundreds of decibels below anything audible, so nothing that can be heard is lost.

Otherwise the music arithmetic stays as it is. Non-finite values still count as silence, the peak is still taken over finite values, and a peak of 0.5 still holds 0.25 as 16384. Cleaning the loop in the first pass lets the second pass do nothing but scale and round. `music_` keeps the loop's full length even when the loop is silent, so the play position still advances. Ordinary finite clips pass through each check unchanged, so they yield the same output values.

Tests should render the clip of 0.5, infinity, 0.5 and expect 0.5, 0, 0.5 on both channels, then repeat it with NaN. A clip alternating between 3e38 and -3e38 should give finite output within `kCeiling` at a fractional pitch as well as at 1. Playing a steady quiet clip beside a broken one would show that the quiet one survives. For music, a loop of 1e-40 and 0 should render as silence while `MusicFrames` still reports two frames.

@@ -11,6 +11,14 @@
 // Share of the remaining distance a smoothed value covers per sample, so that after `seconds`
 // about 63% of a step is done. At 0.01 s and 48000 Hz it is 1 - exp(-1/480), about 0.0021.
 float Coefficient(double seconds, int rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
+
+// A music peak below this (600 dB under full scale) counts as silence. Dividing 32767 by a peak
+// under about 1e-34 gives infinity, so the limit keeps well clear of that.
+constexpr float kSilentPeak = 1e-30f;
+
+// NaN and the infinities count as silence. Left in, one of them makes every sum it enters
+// non-finite, and an infinity also drives the limiter's gain to 0.
+float FiniteOrSilence(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
@@ -23,22 +31,30 @@
 
 void Mixer::SetClip(int clip, std::vector<float> samples) {
   if (clip < 0 || clip >= kMaxClips) return;
+  // Cleaned here rather than only while mixing: interpolation then ramps to silence and back
+  // around a broken sample, instead of losing everything between its neighbours. The length stays.
+  for (float& v : samples) v = FiniteOrSilence(v);
   // Voices keep a raw pointer into this storage, so a clip must not be replaced while a voice may
   // still be reading it.
   clips_[static_cast<size_t>(clip)] = std::move(samples);
 }
 
-// The first pass finds the peak, the second scales it to 32767. With a peak of 0.5, a sample of
-// 0.25 is held as 16384, and musicScale_ brings it back to about 0.25. Non-finite samples count as
-// silence, and an all-silent loop avoids the division by zero.
+// The first pass silences non-finite samples and finds the peak, the second scales it to 32767.
+// With a peak of 0.5, a sample of 0.25 is held as 16384, and musicScale_ brings it back to about
+// 0.25. A silent loop, or one too quiet to scale, is held as zeros at its full length.
 void Mixer::HoldMusic(std::vector<float> loop) {
   float peak = 0;
-  for (float v : loop)
-    if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+  for (float& v : loop) {
+    v = FiniteOrSilence(v);
+    peak = std::max(peak, std::abs(v));
+  }
+  // Without this a peak of 1e-40 would make toHeld infinite, and lround has no defined result for
+  // the infinities and NaNs that follow from it.
+  if (peak < kSilentPeak) peak = 0;
   const float toHeld = peak > 0 ? 32767.0f / peak : 0.0f;
   music_.resize(loop.size());
   for (size_t i = 0; i < loop.size(); ++i)
-    music_[i] = std::isfinite(loop[i]) ? static_cast<int16_t>(std::lround(loop[i] * toHeld)) : int16_t(0);
+    music_[i] = static_cast<int16_t>(std::lround(loop[i] * toHeld));
   musicScale_ = peak / 32767.0f;
   musicFrame_ = 0;
 }
@@ -136,7 +152,9 @@
     const float frac = static_cast<float>(v.position - at);
     const float a = v.data[at];
     const float b = at + 1 < v.frames ? v.data[at + 1] : 0.0f;  // the clip ends in silence
-    mono[i] += v.volume * (a + (b - a) * frac);
+    // Both samples are finite, but b - a can still overflow (3e38 next to -3e38). Checked before
+    // the sum, so that such a voice loses only its own sample and not those of the others.
+    mono[i] += FiniteOrSilence(v.volume * (a + (b - a) * frac));
     v.position += v.step;
   }
   // Frees a voice that ended exactly with the chunk, so it is neither counted as active nor holds
@@ -172,13 +190,15 @@
       follow(effectsHeard_, effectsTarget);
       follow(musicHeard_, musicTarget);
       const float m = musicFrames > 0 ? musicScratch_[static_cast<size_t>(i)] * musicHeard_ : 0.0f;
-      const float x = (scratch_[static_cast<size_t>(i)] * effectsHeard_ + m) * gain_;
+      // The sum of finite parts can overflow as well. An infinite level would set the limiter to 0
+      // and mute what follows until it recovers, so such a sample is silenced before the limiter.
+      const float x = FiniteOrSilence((scratch_[static_cast<size_t>(i)] * effectsHeard_ + m) * gain_);
       const float level = std::abs(x);
       // Instant attack keeps every sample under the ceiling; the gain then recovers slowly,
       // so a pile-up is turned down rather than clipped.
       if (level * limiter_ > kCeiling) limiter_ = kCeiling / level;
       // A level of 1.8 sets the limiter to 0.5 and gives 0.9; the clamp catches rounding just past
-      // the ceiling.
+      // the ceiling. It would let a NaN through, and relies on x being finite.
       const float y = std::clamp(x * limiter_, -kCeiling, kCeiling);
       limiter_ += (1.0f - limiter_) * releaseCoeff_;
       out[2 * i] = y;
